The restructure notification tests check less than the interface promises. They record which messages arrive, but not which window got them, and they look at wParam and lParam only for DBN_PROGRESS. The test for running without a notify window never sets one first. Please tighten these tests. They should check the receiving window and both parameters of each notice, including during an open transaction. Also cover a table with only deleted rows, two changed tables in one open, and a window set by another session. The engine's behaviour stays as it is.

The fixture collects notices through ProbeWindowProc, which stores message, wParam and lParam but drops its window argument. The tests then narrow this further: Messages() strips each Notice to its message number, and the comparison runs on a vector of UINT. A notice delivered to the wrong window would therefore look the same as a correct one, and that is the first gap I want to close.

The second gap is in the parameters. The public header documents wParam 0 and lParam -1 for all three messages. The loop in the main test skips anything that is not DBN_PROGRESS, so DBN_BUSY and DBN_DONE are compared by number alone. The test for an unchanged table does not look at parameters at all.

Take an open of the standard data with a wider Name column, and suppose DBN_BUSY arrived with lParam 0. Messages() would still give DBN_BUSY, three times DBN_PROGRESS and DBN_DONE, the loop would skip the faulty entry, and the test would pass. With whole notices compared, the first element is (window, 1526, 0, 0) where (window, 1526, 0, -1) is expected, and the test fails at that element.

The simplest way to get there is to make a notice a value that can be compared and printed. A struct would need its own equality operator, and a stream operator as well if a failure is to be readable. A std::tuple of HWND, UINT, WPARAM and LPARAM brings equality with it, and GoogleTest prints tuples element by element. I lose the field names, but only one helper needs to reach into an element, and a comment on the alias states the order.

The expected side needs one helper too. CopyNotices takes a window and a number of rows and builds the complete sequence: DBN_BUSY, one DBN_PROGRESS per row, DBN_DONE, all with 0 and -1. It fills a vector of rows + 2 progress notices and overwrites the message of the first and the last. For zero rows this leaves exactly the busy and done pair, so the unchanged-table test can use the same helper. Messages() then has no purpose, because the full comparison covers what it checked, and the separate parameter loop goes for the same reason.

The main test covers one mix of rows: three live ones and a deleted one. The edge worth pinning is a table whose rows are all deleted. Name still becomes wider, so the table is restructured, but there is nothing to copy. From the rule that a deleted row is not copied, I expect DBN_BUSY directly followed by DBN_DONE, and no rows in the data file afterwards.

That row check says more than it seems to. ItemRows() slices the file by the row size of the new layout and also expects no part row at the end. An old row takes 35 bytes and a new one 45, so a deleted row left behind in the old layout would show up as a remainder of 35 bytes, even though the returned vector would be empty.

The other dimension is the number of changed tables. The catalog in these tests also has the table Note with one row, and the fixture base can change the width of its column through SetNoteWidth. If I set it to 12 before the second open, both tables have to be rewritten. The expected result is four progress notices, three for Item and one for Note, inside a single busy and done pair, since the pair belongs to opening the catalog and not to a table. I widen the column instead of narrowing it, so that Note's policy of refusing overflows cannot come into play.

Recording the window only pays off when there is more than one that could be told, so the fixture gets a second probe window of the same class, created in SetUp and destroyed in TearDown. Both windows share ProbeWindowProc and the same list, so one comparison shows both that the right window got everything and that the other got nothing.

The case for it is a second session. DB_SETNOTIFYWINDOW takes a user handle, so the setting belongs to a session. I start a session named Other, give it the second window, give the fixture's session the first one, and let the fixture's session open the catalog. All notices must name the first window. Under the present recording, an engine that kept a single window for all sessions would not be noticed when the last call happened to set the right one. For that reason I set the other session's window last, so such an engine would send to the wrong window and fail the comparison.

I use DB_INIT and DB_EXIT directly for that session, because the test then shows the whole life of the second handle. Once the handle itself has been checked, the checks before DB_EXIT are EXPECT and not ASSERT, so a failure still reaches DB_EXIT and does not leave the session behind for a later test.

The silent test has a weakness of its own. It passes 0 to DB_SETNOTIFYWINDOW without having passed a window before. A new session probably starts without a notify window, so the call has nothing to turn off, and the test would pass even if 0 were ignored. Setting window_ first and then 0 makes the same expectation of an empty list meaningful. If 0 were ignored, five notices would arrive.

The transaction test has a good place for the same comparison. It opens the changed catalog inside DB_BEGINWORK but never sets a window, so nothing says whether progress is shown there. The copy goes to the disk in either case, so I expect the same three progress notices. I set the window just before the open and compare right after it. The existing check of the transaction state stays as it is.

All of this stays inside the tests. What I rely on is the documented parameters, the documented per-session window, and the rule of one progress notice per copied row. The pair around two changed tables and the sequence inside a transaction are the two expectations I infer from that, so they are the ones to look at first when the tests run. No present check becomes weaker, since each old comparison is contained in a stricter one.

@@ -5,6 +5,7 @@
 #include <win/user.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "restructure_test_support.h"
@@ -12,11 +13,8 @@
 namespace vn::engine::testing {
 namespace {
 
-struct Notice {
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-};
+// The window told, the message, its wParam and its lParam.
+using Notice = std::tuple<HWND, UINT, WPARAM, LPARAM>;
 
 std::vector<Notice>& Notices() {
     static std::vector<Notice> notices;
@@ -25,7 +23,7 @@
 
 LRESULT ProbeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= DBN_BUSY && message <= DBN_DONE) {
-        Notices().push_back({message, wParam, lParam});
+        Notices().push_back({window, message, wParam, lParam});
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
@@ -43,19 +41,27 @@
         window_ = CreateWindow("RestructureProbe", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0,
                                nullptr);
         ASSERT_NE(window_, 0);
+        otherWindow_ = CreateWindow("RestructureProbe", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0,
+                                    nullptr);
+        ASSERT_NE(otherWindow_, 0);
     }
     void TearDown() override {
+        DestroyWindow(otherWindow_);
         DestroyWindow(window_);
         RestructureTest::TearDown();
     }
 
-    std::vector<UINT> Messages() const {
-        std::vector<UINT> messages;
-        for (const Notice& n : Notices()) messages.push_back(n.message);
-        return messages;
+    // What `window` is sent by one DB_OPENCATALOG that copies `rows` rows:
+    // busy, a progress notice for each row, done; wParam 0 and lParam -1.
+    static std::vector<Notice> CopyNotices(HWND window, std::size_t rows) {
+        std::vector<Notice> notices(rows + 2, Notice{window, DBN_PROGRESS, 0, -1});
+        std::get<1>(notices.front()) = DBN_BUSY;
+        std::get<1>(notices.back()) = DBN_DONE;
+        return notices;
     }
 
     HWND window_ = 0;
+    HWND otherWindow_ = 0;  // shares the probe's procedure and its list
 };
 
 TEST_F(RestructureNotifyTest, EveryCopiedRowSendsProgressBetweenBusyAndDone) {
@@ -66,13 +72,28 @@
     ColumnById(after, 2).width = 20;
     ASSERT_EQ(ReopenWith(after), 1) << TakeErrors();
     // Three live rows; the deleted one is not copied.
-    EXPECT_EQ(Messages(), (std::vector<UINT>{DBN_BUSY, DBN_PROGRESS, DBN_PROGRESS, DBN_PROGRESS,
-                                             DBN_DONE}));
-    for (const Notice& n : Notices()) {
-        if (n.message != DBN_PROGRESS) continue;
-        EXPECT_EQ(n.wParam, 0u);
-        EXPECT_EQ(n.lParam, -1);
-    }
+    EXPECT_EQ(Notices(), CopyNotices(window_, 3));
+}
+
+TEST_F(RestructureNotifyTest, DeletedRowsAloneSendNoProgress) {
+    MakeData(ItemV1(), {ItemRow("C3", "Zombie", "5.75", "19930303", "3", true)}, 7);
+    ASSERT_EQ(DB_SETNOTIFYWINDOW(user(), window_), 1) << TakeErrors();
+    TableLayout after = ItemV1();
+    ColumnById(after, 2).width = 20;
+    ASSERT_EQ(ReopenWith(after), 1) << TakeErrors();
+    EXPECT_EQ(Notices(), CopyNotices(window_, 0));
+    EXPECT_TRUE(ItemRows().empty());
+}
+
+TEST_F(RestructureNotifyTest, TwoChangedTablesShareOneBusyAndDone) {
+    MakeData(ItemV1(), ItemRowsV1(), 7);
+    ASSERT_EQ(DB_SETNOTIFYWINDOW(user(), window_), 1) << TakeErrors();
+    SetNoteWidth(12);
+    TableLayout after = ItemV1();
+    ColumnById(after, 2).width = 20;
+    ASSERT_EQ(ReopenWith(after), 1) << TakeErrors();
+    // Three rows of Item and the one of Note.
+    EXPECT_EQ(Notices(), CopyNotices(window_, 4));
 }
 
 TEST_F(RestructureNotifyTest, UnchangedTableSendsNoProgress) {
@@ -80,11 +101,28 @@
     ASSERT_EQ(DB_SETNOTIFYWINDOW(user(), window_), 1) << TakeErrors();
     Notices().clear();
     ASSERT_EQ(ReopenWith(ItemV1()), 1) << TakeErrors();
-    EXPECT_EQ(Messages(), (std::vector<UINT>{DBN_BUSY, DBN_DONE}));
+    EXPECT_EQ(Notices(), CopyNotices(window_, 0));
+}
+
+// The notify window belongs to the session that set it; the other session
+// sets its own last, so a window shared by all sessions would show here.
+TEST_F(RestructureNotifyTest, AnotherSessionsWindowIsNotTold) {
+    MakeData(ItemV1(), ItemRowsV1(), 7);
+    const UserHandle other = DB_INIT("Other", 0);
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(DB_SETNOTIFYWINDOW(user(), window_), 1) << TakeErrors();
+    EXPECT_EQ(DB_SETNOTIFYWINDOW(other, otherWindow_), 1);
+    TableLayout after = ItemV1();
+    ColumnById(after, 2).width = 20;
+    EXPECT_EQ(ReopenWith(after), 1) << TakeErrors();
+    EXPECT_EQ(Notices(), CopyNotices(window_, 3));
+    DB_EXIT(other);
 }
 
 TEST_F(RestructureNotifyTest, WithoutNotifyWindowTheCopyRunsSilently) {
     MakeData(ItemV1(), ItemRowsV1(), 7);
+    // Set first, so that the 0 has a window to turn off.
+    ASSERT_EQ(DB_SETNOTIFYWINDOW(user(), window_), 1) << TakeErrors();
     ASSERT_EQ(DB_SETNOTIFYWINDOW(user(), 0), 1) << TakeErrors();
     TableLayout after = ItemV1();
     ColumnById(after, 2).width = 20;
@@ -101,7 +139,10 @@
     ASSERT_EQ(DB_BEGINWORK(user()), 1) << TakeErrors();
     TableLayout after = ItemV1();
     ColumnById(after, 2).width = 20;
+    ASSERT_EQ(DB_SETNOTIFYWINDOW(user(), window_), 1) << TakeErrors();
     const int16_t opened = ReopenWith(after);
+    // The copy is shown as it is without a transaction.
+    EXPECT_EQ(Notices(), CopyNotices(window_, 3));
     EXPECT_EQ(DB_TRANSACTIONINPROGRESS(user()), 1);
     const std::vector<std::string> rows = ItemRows();
     ASSERT_EQ(rows.size(), 3u);
